When an initial value inside an array is outside the declared range, the compile error is only `$Initial_value_out_of_range` at the position of the element type. All elements share that position, so a long initialiser has to be searched by hand. The error should also give the offending element, its value and the range. The text for variables outside arrays should stay as it is.

The range check in `declareVariable` compares `value` with `lower` and `upper`, and on failure throws a `CompileError` with the bare key `$Initial_value_out_of_range` at `type.getPosition()`. For a single variable that is enough, because the position leads to one declaration with one value. For an array it is not, because the type that is checked is the element type, and its position is the same for every element. At the point of the throw the code already knows the full cell name, the value and both bounds, but it reports none of them. The bounds can also be constant expressions, so the reader of the model may not see the actual numbers in the source.

Take an array `a` with range [0,5], indices from 0 and initial values 1, 9, 2. The second value fails `value > upper`, and today the message is `$Initial_value_out_of_range`, which does not say that 9 is the culprit. With the change it reads `$Initial_value_out_of_range._a[1]_is_9,_range_is_[0,5].` at the same position. A plain variable `x` with the same range and the value 9 gives `$Initial_value_out_of_range` before and after.

I keep the bare key for cells outside arrays on purpose. Their position already identifies them, and anything that compares the whole text for such a declaration keeps working. Inside arrays the key stays as the start of the message, followed by a detail part. The state vector error in this file already has that form, with its limit placed after the key, so the format is not new. Code that compares the whole text for an array element would notice the difference, and this is the one visible effect to check for.

To decide whether a cell lies in an array, I look for `[` in `fullName`. Testing for an empty `s->name` is the other candidate, since a `Symbol` has an empty name when it is an array element. That would miss a field of a record that is itself an array element: the field has a name, yet its type position is shared by all the records. A name such as `s[2].x` contains the bracket, so the search covers that case too. Very long names are probably cut when the index is appended. If the cut removes every bracket, the message falls back to the bare key, which is no worse than today.

The message is built in a small helper next to `stateVectorTooLarge`, so the check itself stays one short condition. The condition does not change, so the same models are refused. The check for an upper bound below the lower bound also stays as it is, because that fault belongs to the type and not to one element. A test should pin down the full text for a one-dimensional array, for a nested array and for a record field inside an array, along with the unchanged bare key for a plain variable. A negative value below the lower bound is worth one more case.

@@ -34,6 +34,23 @@
 {
     return CompileError("$State_vector_too_large._Limit_is_" + std::to_string(Compiler::maxCells()) + "_variables.",
                         declaredPosition(type));
+}
+
+// The position is that of the cell's type. All elements of an array share it, so for a cell inside
+// an array the message also names the cell, its value and the range:
+// "$Initial_value_out_of_range._a[1]_is_9,_range_is_[0,5]." Any other cell is found by the position
+// alone and gets the bare key.
+CompileError initialValueOutOfRange(const type_t& type, const std::string& cellName, int32_t value, int32_t lower,
+                                    int32_t upper)
+{
+    std::string message = "$Initial_value_out_of_range";
+    // The bracket is searched in the full name, not at its end, because the cell may be a field of
+    // a record in an array, as in "s[2].x".
+    if (cellName.find('[') != std::string::npos) {
+        message += "._" + cellName + "_is_" + std::to_string(value);
+        message += ",_range_is_[" + std::to_string(lower) + "," + std::to_string(upper) + "].";
+    }
+    return CompileError(message, type.getPosition());
 }
 
 } // namespace
@@ -232,7 +249,7 @@
             if (upper < lower)
                 throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", type.getPosition());
             if (value < lower || value > upper)
-                throw CompileError("$Initial_value_out_of_range", type.getPosition());
+                throw initialValueOutOfRange(type, fullName, value, lower, upper);
         }
         if (type.is(CONSTANT)) {
             system->addConstant(value);
